On the character sheet's four pages, the keys only turn pages or act for the member already shown. To compare two members' equipment or spells, the player has to exit and open the other sheet again. While one of these pages is open, typing another party member's number (1 to 7) should show that member's sheet on the same page, without the previous member's notice. A member with no spells should get the abilities page instead of the spells page. A spell level should stay shown if the new member has spells on it. The Exit line should list the numbers that work.

sheet_page_key answers a small set of letters for each page, and its own comment says that any other key leaves the step and the shown level as they were. A digit is such a key, so typing another member's number on a page does nothing. The only way to reach a second sheet is to close the first one, and the close helper sets sheet_step back to SHEET_STATS. Comparing two packs therefore probably means leaving, opening the other member and paging forward again each time.

The rest of the program already has a convention for this. A party holds up to seven members, MAX_PARTY is 7, and keys 1 to 7 name the members. The open sheet is identified by sheet_member, which is the same number, so a typed digit can be stored there almost directly. No new state is needed in Game, and no header has to change.

The alternative that the menus suggest is a letter for "next member", in the style of N and P. I prefer digits. With a letter, going from member 1 to member 6 takes several keys, and a further rule is needed for wrapping round at the end of the party. The letters are also crowded, since P already means both Pool Gold and Previous Page depending on the page. Digits are free on all four pages.

The check for a valid target needs four conditions: the open step is one of the four pages, the number lies in 1 to MAX_PARTY, it is not the member already shown, and that party slot has in_use above 0. I put all four in one predicate, can_turn_to_member. Both the key handler and the menu text use it, so a number that the menu lists is always one that the key accepts.

The condition on the step matters because sheet_step also covers commands such as SHEET_GIVE_TO and SHEET_USE_ON, where a digit probably picks a recipient or a pack slot. Those steps most likely have their own key procedure, but I do not want member switching to depend on how the caller routes keys. With the step in the predicate, a digit typed during a command can never change the sheet's owner through this code.

On the statistics, equipment and abilities pages, switching is only a matter of changing sheet_member, because the page can stay where it is. The spells page needs more care. A member whose first entry in spells_known is 0 is not offered N on the abilities page, so landing such a member on SHEET_SPELLS would show a page that he cannot otherwise reach. For him the step goes to SHEET_ABILITIES, which is the nearest page that he does have.

For a member who knows spells, the shown level has to be settled. Always starting at the lowest level would be simple, but it defeats comparison: a player looking at level 3 spells wants to see the other caster's level 3 spells. So I keep spell_level_shown when sheet_spells_on_shown_level returns something for the new member, and call sub_lowest_spell_level only when that list is empty. The order matters here, because that function works on the open sheet, so sheet_member must be set before it is called.

The test on spells_known[0] stands today in two places, the abilities menu and the N key of the abilities page, and the menu's comment has to point out that the two must agree. The switch would be a third copy. I give the condition a name, has_spell_page, and let all three use it. Its result is identical to the present comparison, so N is offered and accepted in exactly the cases where it is now.

The numbers have to be shown, otherwise nobody finds them. A separate menu line is the obvious choice, but the menu is anchored at its bottom line, so one more line pushes everything upward, including the notice that is placed relative to lines.size(). The equipment page is a long one and probably has little room to spare. I therefore append the numbers to the Exit line, which is present on every page, and the menu keeps its number of lines.

I list the usable numbers one by one rather than as a range. A range such as 1 to 4 would include the member already shown, and it would be wrong if a party slot in the middle were empty. At most six numbers can appear, because the open member is left out of the seven. With the fixed font's 6 pixels per character, the longest Exit text is 33 characters or 198 pixels, which fits the 249-pixel column together with the key before it.

Take a party of three with member 1's equipment page open. Under the present lines the Exit line reads " Exit.", and typing "3" matches no branch, so sheet_member stays 1 and sheet_step stays SHEET_EQUIPMENT. Under the new lines the text is " Exit. Other sheets: 2 3". Typing "3" sets sheet_member to 3 and leaves the step on SHEET_EQUIPMENT, after which the text becomes " Exit. Other sheets: 1 2". Typing "4" there still does nothing, because that slot is empty.

Now let member 1 be on the spells page with level 3 shown, where member 2 knows no spells and member 3 knows spells of levels 1 and 2 only. Typing "2" gives sheet_member 2 and SHEET_ABILITIES. Typing "3" instead stays on SHEET_SPELLS and, since member 3 has nothing on level 3, moves spell_level_shown to his lowest level, 1. If he did know a level 3 spell, the level would stay 3.

Two smaller matters follow. The notice above the menu tells what the last key did for the previous member, so it is cleared on a switch, as it would be misleading on another person's page. In a fight, switching is allowed as well, because it only shows another page. Changing equipment there is limited to the member choosing an action by sheet_may_change_equipment_in_fight, so looking at a colleague's sheet should not give him a command out of turn, though that function's body still has to be checked.

A test should pin the switch on each of the four pages, including the fallback to the abilities page and both outcomes for the shown spell level. It should also check that the open member's own number, an empty slot's number, "0" and "8" change nothing, and that a one-member party still gets the plain " Exit." text. Finally, a digit passed to sheet_page_key with sheet_step on a command such as SHEET_GIVE_TO should leave sheet_member alone.

@@ -1,5 +1,5 @@
 // The sheet's four pages: statistics, equipment, resistances/effects/abilities and spells,
-// their menus, and the keys that move between them.
+// their menus, and the keys that move between them and from one member's sheet to another's.
 #include "charsheet/character_sheet.h"
 
 #include "core/class_rules.h"
@@ -33,6 +33,56 @@
 void close_sheet(Game& g) {
     g.sheet_member = 0;
     g.sheet_step = SHEET_STATS;
+}
+
+// The steps that are pages to read. The other steps are commands, whose keys mean other things.
+bool is_sheet_page(int step) {
+    return step == SHEET_STATS || step == SHEET_EQUIPMENT || step == SHEET_ABILITIES ||
+           step == SHEET_SPELLS;
+}
+
+// A member has a spells page when the first known spell is non-zero.
+bool has_spell_page(const PartyMemberRec& m) {
+    return m.spells_known[0] != 0;
+}
+
+// Whether the open page can turn to this member (1..7): someone else who is in the party. The
+// menu and the keys both ask here, so the numbers listed are the numbers that work.
+bool can_turn_to_member(const Game& g, int member) {
+    return is_sheet_page(g.sheet_step) && member >= 1 && member <= MAX_PARTY &&
+           member != g.sheet_member && g.party[member - 1].in_use > 0;
+}
+
+// The member whose sheet the key asks for, or 0 when the key names nobody to turn to.
+int member_of_key(const Game& g, const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+    const int member = key[0] - '0';
+    return can_turn_to_member(g, member) ? member : 0;
+}
+
+// The numbers of the members the open page can turn to, each after a blank: " 1 3". Empty when
+// there is nobody else.
+std::string other_member_keys(const Game& g) {
+    std::string keys;
+    for (int member = 1; member <= MAX_PARTY; ++member)
+        if (can_turn_to_member(g, member)) keys += str_form(member);
+    return keys;
+}
+
+// Shows another member's sheet on the page that is open. On the spells page a member without
+// spells gets the abilities page instead.
+void turn_to_member(Game& g, int member) {
+    g.sheet_member = static_cast<int16_t>(member);
+    // The notice told what a key did for the member shown before.
+    g.sheet_notice.clear();
+    if (g.sheet_step != SHEET_SPELLS) return;
+    if (!has_spell_page(sheet_rec(g))) {
+        g.sheet_step = SHEET_ABILITIES;
+        return;
+    }
+    // The level shown is kept where the new member has spells on it, so that two casters can be
+    // compared. The list is that of the open sheet, so sheet_member must be set before this.
+    if (sheet_spells_on_shown_level(g).empty()) sub_lowest_spell_level(g, sheet_slot(g));
 }
 
 std::string effect_line(int type, int s) {
@@ -313,9 +363,9 @@
         break;
     case SHEET_ABILITIES:
         lines.emplace_back(" P.", " Prev Page.");
-        // N appears only when the first known spell is non-zero. The ABILITIES case in
-        // sheet_page_key checks the same condition before moving to the spells page.
-        if (sheet_rec(g).spells_known[0] != 0) lines.emplace_back(" N.", " Next Page.");
+        // N appears only for a member with a spells page. The ABILITIES case in sheet_page_key
+        // checks the same condition before moving there.
+        if (has_spell_page(sheet_rec(g))) lines.emplace_back(" N.", " Next Page.");
         break;
     case SHEET_SPELLS:
         if (!combat) lines.emplace_back(" C.", " Cast Spell.");
@@ -330,7 +380,10 @@
         if (!combat) lines.emplace_back(" P.", " Pool Gold.");
         break;
     }
-    lines.emplace_back(" X.", " Exit.");
+    // The other members' numbers share the Exit line, so the menu has as many lines with them as
+    // without. With nobody else in the party the line is just " Exit.".
+    const std::string others = other_member_keys(g);
+    lines.emplace_back(" X.", others.empty() ? " Exit." : " Exit.  Other sheets:" + others);
     // What the last key did (an equipment change that took the round) stands above the menu.
     if (!g.sheet_notice.empty()) {
         PictureArea& t = text(g);
@@ -343,10 +396,15 @@
     print_sheet_menu(g, lines);
 }
 
-// Each page answers only its own keys. Any other key, or a key whose condition fails, leaves the
-// step and the shown level as they were.
+// Every page answers the number of another party member by turning to that member's sheet. Beyond
+// that, each page answers only its own keys. Any other key, or a key whose condition fails, leaves
+// the member, the step and the shown level as they were.
 void sheet_page_key(Game& g) {
     const std::string& key = g.input_line;
+    if (const int member = member_of_key(g, key); member != 0) {
+        turn_to_member(g, member);
+        return;
+    }
     const bool combat = sheet_in_combat(g);
     const int slot = sheet_slot(g);
     switch (g.sheet_step) {
@@ -375,7 +433,7 @@
         break;
     }
     case SHEET_ABILITIES:
-        if (key == "N" && sheet_rec(g).spells_known[0] != 0) {
+        if (key == "N" && has_spell_page(sheet_rec(g))) {
             g.sheet_step = SHEET_SPELLS;
             sub_lowest_spell_level(g, slot);
         } else if (key == "P") {
